The manual's sound test should give a full verdict in one run. Today the first example that does not play, fails to render or has the wrong format ends the whole test, so the later examples and the dry signals go unchecked. The committed dry signals are also held to less than the examples: their channels, sample rate and length are not checked, so a file cut short can pass. Hold both to the same standard and keep going after a bad example. Also prove the level and difference measures on signals whose answers are known, because the verdicts rest on them.

The sound test does everything in one test body. It writes the dry signals, walks the examples, renders each one, compares the render with the committed ogg file, and then checks the dry signals' own ogg files. Four of the checks inside the example loop are ASSERT macros: the file must play, the render must exit with 0, and the channel count and the sample rate must match. An ASSERT in GoogleTest returns from the function that contains it, and here that function is the test itself.

So one fault hides the rest. If the second of eighteen examples has no ogg file, soxi fails, `seconds` is empty and `ASSERT_FALSE(seconds.empty())` leaves the test. Examples three to eighteen are not rendered, and the dry signal loop after them does not run either. Whoever repairs the manual's sounds then finds the faults one run at a time, although the test repeats its full setup on every run.

The second weakness is in that last loop. For each dry signal it asks only that soxi prints something and that the envelope distance to the fresh wav is below 3.0. The examples additionally get a duration between 3 and 8 seconds, equal channels, an equal rate, and a length within 4096 interleaved samples. The dry files are what a reader compares the examples with, so I see no reason to ask less of them.

A cut file shows the difference. `writeManualSignals` promises four seconds of 44.1 kHz stereo, which is 352800 interleaved samples. Suppose the committed ogg holds just the first second, 88200 samples. Today soxi prints a length, so the first check passes, and the distance is taken over the frames that both sounds have, where they agree, so it stays under 3.0. With the stricter check, the duration of about one second fails the bound of 3.0, and the length difference of 264600 samples is far beyond 4096.

To fix the early exit I move the work for one example into `checkSoundExample` and the work for one dry signal into `checkDrySignal`. An ASSERT in those functions leaves just the function, so the loops in the test carry on. The alternative is to turn each ASSERT into an ADD_FAILURE followed by `continue`, but that spreads control flow over the loop and is easy to forget when somebody adds a check. The setup checks in the test itself stay fatal, because without the dry signals or a plausible list there is nothing worth continuing with.

For the comparison I want one definition of what counts as an encoding of a wav, used for both kinds of file. `isEncodingOf` returns a `testing::AssertionResult`, so it can explain the refusal and can also be called by a test that expects a refusal. A void helper full of EXPECT macros would share the code just as well, but proving that it rejects a bad sound would then need GoogleTest's facilities for catching failures. The two limits, 3.0 and 4096, keep their values and get names, since several places now refer to them.

The order inside `isEncodingOf` matters a little. Channels and rate come first, because an envelope comparison of differently interleaved samples means nothing. Length comes next, and the distance comes last. I write the last condition as `!(distance < kMaxEnvelopeDistance)`, so a distance that is not a number is refused, just as `EXPECT_LT` refuses it now. A length difference of exactly 4096 still passes, which matches `EXPECT_NEAR`.

A missing example file now produces several messages instead of one. `checkPlays` reports that it does not play, and the example is still rendered. `readSound` then gives an empty sound for the ogg, so `isEncodingOf` reports 0 channels at 0 Hz. The final comparison fails too, because both distances are 200 when no window counts. That is noisier, but the trace carries the example's name, and I prefer a few redundant lines to a hidden example.

A channel or rate mismatch behaves similarly: the checks against the dry signal now run after it, where before they were skipped. The measures should tolerate that, since they probably bound their loops by the shorter of the two sample vectors. A failed render is still fatal for its own example, which is right, because there is then no output to read.

The measures themselves also deserve a test. At present they are exercised only through real audio, where a mistake in them could make a wrong file look right. I build short stereo sounds from sines, forty windows of 1024 frames long, so that the expected numbers can be worked out by hand and need neither the plug-in nor files on disk.

The simplest case is a 1000 Hz sine at amplitude 0.5 against the same sine at 0.25. Halving the amplitude is 20 log10(2), about 6.02 dB, in the whole band and also in the highs, because a sample-to-sample difference scales with the signal. The two added together give about 12.04, clearly beyond 3.0. `relativeError` gives 0.25, since the difference is half the reference and its energy a quarter.

The highs need a case of their own, or nobody would notice if that half of the measure stopped working. I take a 200 Hz sine at 0.5 with a faint 8000 Hz sine at 0.02 as the reference, and the 200 Hz sine alone as the file. In the whole band the missing part changes the level by less than 0.01 dB. In the highs the difference is about 5 dB, because differencing favours the high tone. The file must therefore be refused on the highs alone.

The treatment of silence should be pinned as well. When the reference falls silent halfway, its silent windows are left out and the full tone is at distance zero from it. With the roles swapped, half the windows are missing sound and the distance is large. A wholly silent reference gives 100 from `envelopeDistance` and 1.0 from `relativeError`. For the halfway case I use the whole-band measure alone, because the jump at the cut would itself count as highs.

Finally, the format and length rules need their boundary. A copy shortened by 4096 interleaved samples is accepted and one shortened by 4098 is refused, although its envelope distance is still zero. That pair shows why length needs a check separate from the distance. A copy labelled 48000 Hz, one labelled mono, and two empty sounds must each be refused. The bounds applied to the examples stay as they are, while the dry files gain the format, length and duration checks, which the documented four seconds of stereo should satisfy.

@@ -1,6 +1,7 @@
 // The user's manual against the code it describes: its tables are the ones the code writes,
 // every effect, host parameter and factory preset is in the built site, every link and
 // picture resolves, and every sound example plays and is the render of what its page says.
+// The measures that compare the sounds are tested on made signals with known answers.
 
 #include "manual_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -170,6 +172,13 @@
     // Requiring over 100 checked references catches a pattern that silently matches nothing.
     EXPECT_GT(checked, 100);
 }
+
+// A committed sound passes as the encoding of a wav when its envelope distances in the whole band
+// and in the highs add up to less than this many dB.
+constexpr double kMaxEnvelopeDistance = 3.0;
+
+// The two lengths may differ by this many interleaved samples, which is 2048 frames in stereo.
+constexpr double kMaxLengthDifference = 4096.0;
 
 struct Sound
 {
@@ -231,14 +240,14 @@
             total += std::fabs(10.0 * std::log10(ea / kWindow + 1e-12) - levelR);
             ++counted;
         }
-    // With no window loud enough the distance is 100, so an empty or silent reference fails every
-    // bound of 3 below.
+    // With no window loud enough the distance is 100, so an empty or silent reference is always
+    // beyond kMaxEnvelopeDistance.
     return counted > 0 ? total / counted : 100.0;
 }
 
 double envelopeDistance(const Sound& a, const Sound& reference)
 {
-    // The whole-band and highs distances are added, so a limit of 3 bounds both together.
+    // The whole-band and highs distances are added, so kMaxEnvelopeDistance bounds both together.
     return envelopeDistance(a, reference, false) + envelopeDistance(a, reference, true);
 }
 
@@ -255,6 +264,25 @@
     }
     // A silent reference gives 1.0, which passes the "differs by more than 0.01" check.
     return energy > 0.0 ? error / energy : 1.0;
+}
+
+// Whether a decoded file can be the lossy encoding of the reference: the same format, about the
+// same length and a near envelope. The length is judged on its own, because envelopeDistance looks
+// only at the frames that both sounds have.
+testing::AssertionResult isEncodingOf(const Sound& decoded, const Sound& reference)
+{
+    if (decoded.channels != reference.channels || decoded.rate != reference.rate)
+        return testing::AssertionFailure() << decoded.channels << " channels at " << decoded.rate << " Hz instead of "
+                                           << reference.channels << " at " << reference.rate << " Hz";
+    const double length = static_cast<double>(decoded.samples.size());
+    const double expected = static_cast<double>(reference.samples.size());
+    if (std::fabs(length - expected) > kMaxLengthDifference)
+        return testing::AssertionFailure() << length << " samples instead of " << expected;
+    const double distance = envelopeDistance(decoded, reference);
+    // Written this way round so that a distance that is not a number is refused too.
+    if (!(distance < kMaxEnvelopeDistance))
+        return testing::AssertionFailure() << "the envelopes are " << distance << " dB apart";
+    return testing::AssertionSuccess();
 }
 
 // &amp; is replaced last, so "&amp;lt;" becomes "&lt;" and not "<". The search resumes one
@@ -266,6 +294,61 @@
         for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
             text.replace(at, std::string(entity).size(), plain);
     return text;
+}
+
+// soxi -D prints the length in seconds; empty text means the file could not be read.
+void checkPlays(const std::string& ogg)
+{
+    const std::string seconds = commandOutput("soxi -D '" + ogg + "' 2>/dev/null");
+    ASSERT_FALSE(seconds.empty()) << ogg << " does not play";
+    EXPECT_GT(std::stod(seconds), 3.0) << ogg;
+    EXPECT_LT(std::stod(seconds), 8.0) << ogg;
+}
+
+// One example against its page and its render; `folder` holds the dry signals. A fatal failure
+// leaves only this function, so the examples after it are still checked.
+void checkSoundExample(const SoundExample& example, const std::string& folder)
+{
+    SCOPED_TRACE(example.name);
+    // The page is decoded first, so quotes in the stated arguments match the page's escaped HTML.
+    const std::string page = htmlDecoded(readFile(siteDir() + "/" + example.page + ".html"));
+    EXPECT_NE(page.find("src=\"sounds/" + example.name + ".ogg\""), std::string::npos);
+    EXPECT_NE(page.find("<code>tessaro-render " + example.signal + ".wav " + example.name + ".wav "
+                        + example.arguments + "</code>"),
+              std::string::npos)
+        << "the page does not state the settings";
+
+    const std::string ogg = sourceDir() + "/docs/manual/sounds/" + example.name + ".ogg";
+    checkPlays(ogg);
+
+    std::vector<std::string> arguments = {folder + "/" + example.signal + ".wav",
+                                          folder + "/" + example.name + ".wav"};
+    for (const std::string& word : splitArguments(example.arguments))
+        arguments.push_back(word);
+    for (const char* extra : {"--plugin", TESSARO_BUNDLE, "--force", "--quiet"})
+        arguments.emplace_back(extra);
+    std::ostringstream out, log;
+    ASSERT_EQ(runRender(arguments, out, log), 0) << log.str();
+    const Sound rendered = readSound(folder + "/" + example.name + ".wav");
+    const Sound decoded = readSound(ogg);
+    EXPECT_TRUE(isEncodingOf(decoded, rendered));
+    const Sound dry = readSound(folder + "/" + example.signal + ".wav");
+    // The render must differ from the dry signal by more than 1 % of its energy, or the stated
+    // settings do nothing audible.
+    EXPECT_GT(relativeError(rendered, dry), 0.01) << "the settings do not change the dry signal";
+    // The committed file must sit nearer the fresh render than the dry input, so it belongs to
+    // these settings.
+    EXPECT_LT(envelopeDistance(decoded, rendered), envelopeDistance(decoded, dry))
+        << "the file is nearer the dry signal than the render";
+}
+
+// A dry signal's committed file is held to the same standard against the freshly written wav.
+void checkDrySignal(const std::string& signal, const std::string& folder)
+{
+    SCOPED_TRACE(signal);
+    const std::string ogg = sourceDir() + "/docs/manual/sounds/" + signal + ".ogg";
+    checkPlays(ogg);
+    EXPECT_TRUE(isEncodingOf(readSound(ogg), readSound(folder + "/" + signal + ".wav")));
 }
 
 TEST(ManualSounds, EverySoundPlaysAndIsTheRenderOfTheSettingsItsPageStates)
@@ -281,56 +364,87 @@
     std::set<std::string> signals;
     for (const SoundExample& example : examples)
     {
-        SCOPED_TRACE(example.name);
         signals.insert(example.signal);
-        // The page is decoded first, so quotes in the stated arguments match the page's escaped
-        // HTML.
-        const std::string page = htmlDecoded(readFile(siteDir() + "/" + example.page + ".html"));
-        EXPECT_NE(page.find("src=\"sounds/" + example.name + ".ogg\""), std::string::npos);
-        EXPECT_NE(page.find("<code>tessaro-render " + example.signal + ".wav " + example.name + ".wav "
-                            + example.arguments + "</code>"),
-                  std::string::npos)
-            << "the page does not state the settings";
-
-        const std::string ogg = sourceDir() + "/docs/manual/sounds/" + example.name + ".ogg";
-        // soxi -D prints the length in seconds; empty text means the file could not be read.
-        const std::string seconds = commandOutput("soxi -D '" + ogg + "' 2>/dev/null");
-        ASSERT_FALSE(seconds.empty()) << ogg << " does not play";
-        EXPECT_GT(std::stod(seconds), 3.0);
-        EXPECT_LT(std::stod(seconds), 8.0);
-
-        std::vector<std::string> arguments = {work.path + "/" + example.signal + ".wav",
-                                              work.path + "/" + example.name + ".wav"};
-        for (const std::string& word : splitArguments(example.arguments))
-            arguments.push_back(word);
-        for (const char* extra : {"--plugin", TESSARO_BUNDLE, "--force", "--quiet"})
-            arguments.emplace_back(extra);
-        std::ostringstream out, log;
-        ASSERT_EQ(runRender(arguments, out, log), 0) << log.str();
-        const Sound rendered = readSound(work.path + "/" + example.name + ".wav");
-        const Sound decoded = readSound(ogg);
-        ASSERT_EQ(decoded.channels, rendered.channels);
-        ASSERT_EQ(decoded.rate, rendered.rate);
-        // The counts are interleaved samples, so 4096 allows 2048 frames of difference in stereo.
-        EXPECT_NEAR(static_cast<double>(decoded.samples.size()), static_cast<double>(rendered.samples.size()), 4096.0);
-        const Sound dry = readSound(work.path + "/" + example.signal + ".wav");
-        // The render must differ from the dry signal by more than 1 % of its energy, or the stated
-        // settings do nothing audible.
-        EXPECT_GT(relativeError(rendered, dry), 0.01) << "the settings do not change the dry signal";
-        const double fromRender = envelopeDistance(decoded, rendered);
-        EXPECT_LT(fromRender, 3.0);
-        // The committed file must sit nearer the fresh render than the dry input, so it belongs to
-        // these settings.
-        EXPECT_LT(fromRender, envelopeDistance(decoded, dry)) << "the file is nearer the dry signal than the render";
-    }
-    // Each dry signal used by an example must also have a playable ogg file that is close to the
-    // freshly written wav.
+        checkSoundExample(example, work.path);
+    }
     for (const std::string& signal : signals)
-    {
-        const std::string ogg = sourceDir() + "/docs/manual/sounds/" + signal + ".ogg";
-        EXPECT_FALSE(commandOutput("soxi -D '" + ogg + "' 2>/dev/null").empty()) << ogg;
-        EXPECT_LT(envelopeDistance(readSound(ogg), readSound(work.path + "/" + signal + ".wav")), 3.0) << signal;
-    }
+        checkDrySignal(signal, work.path);
+}
+
+double sine(double hertz, double seconds)
+{
+    return std::sin(2.0 * std::acos(-1.0) * hertz * seconds);
+}
+
+// Forty envelope windows of 44.1 kHz stereo; sample(seconds, channel) gives each value.
+template <typename Sample>
+Sound madeSound(Sample sample)
+{
+    Sound sound;
+    sound.channels = 2;
+    sound.rate = 44100;
+    for (size_t i = 0; i < 40 * 1024; ++i)
+        for (int c = 0; c < sound.channels; ++c)
+            sound.samples.push_back(static_cast<float>(sample(static_cast<double>(i) / sound.rate, c)));
+    return sound;
+}
+
+TEST(ManualSoundMeasures, HalfTheLevelIsSixDecibelsInTheWholeBandAndInTheHighs)
+{
+    const Sound full = madeSound([](double t, int) { return 0.5 * sine(1000.0, t); });
+    const Sound half = madeSound([](double t, int) { return 0.25 * sine(1000.0, t); });
+    const double step = 20.0 * std::log10(2.0);
+    EXPECT_NEAR(envelopeDistance(half, full, false), step, 0.001);
+    EXPECT_NEAR(envelopeDistance(half, full, true), step, 0.001);
+    EXPECT_NEAR(envelopeDistance(half, full), 2.0 * step, 0.002);
+    EXPECT_NEAR(relativeError(half, full), 0.25, 1e-6);
+    EXPECT_FALSE(isEncodingOf(half, full));
+}
+
+TEST(ManualSoundMeasures, LostHighsAreFoundThoughTheWholeBandHardlyChanges)
+{
+    const Sound bright = madeSound([](double t, int) { return 0.5 * sine(200.0, t) + 0.02 * sine(8000.0, t); });
+    const Sound dull = madeSound([](double t, int) { return 0.5 * sine(200.0, t); });
+    EXPECT_LT(envelopeDistance(dull, bright, false), 0.1);
+    EXPECT_GT(envelopeDistance(dull, bright, true), kMaxEnvelopeDistance);
+    EXPECT_FALSE(isEncodingOf(dull, bright));
+}
+
+TEST(ManualSoundMeasures, OnlyWindowsWhereTheReferenceSoundsCount)
+{
+    const Sound tone = madeSound([](double t, int) { return 0.5 * sine(1000.0, t); });
+    // The second half is silent. Only the whole band is measured, because the jump at the cut
+    // would count as highs.
+    Sound halfSilent = tone;
+    std::fill_n(halfSilent.samples.rbegin(), halfSilent.samples.size() / 2, 0.0f);
+    EXPECT_NEAR(envelopeDistance(tone, halfSilent, false), 0.0, 1e-9);
+    EXPECT_GT(envelopeDistance(halfSilent, tone, false), kMaxEnvelopeDistance);
+
+    const Sound silence = madeSound([](double, int) { return 0.0; });
+    EXPECT_EQ(envelopeDistance(tone, silence, false), 100.0);
+    EXPECT_EQ(relativeError(tone, silence), 1.0);
+}
+
+TEST(ManualSoundMeasures, AnEncodingHasTheFormatAndTheLengthOfItsReference)
+{
+    const Sound tone = madeSound([](double t, int) { return 0.5 * sine(1000.0, t); });
+    EXPECT_TRUE(isEncodingOf(tone, tone));
+    Sound cut = tone;
+    cut.samples.resize(tone.samples.size() - 4096);
+    EXPECT_TRUE(isEncodingOf(cut, tone));
+    // One frame more is too much, though the envelopes still agree over the common length.
+    cut.samples.resize(tone.samples.size() - 4098);
+    EXPECT_FALSE(isEncodingOf(cut, tone));
+    EXPECT_NEAR(envelopeDistance(cut, tone), 0.0, 1e-9);
+
+    Sound otherRate = tone;
+    otherRate.rate = 48000;
+    EXPECT_FALSE(isEncodingOf(otherRate, tone));
+    Sound mono = tone;
+    mono.channels = 1;
+    EXPECT_FALSE(isEncodingOf(mono, tone));
+    // Two files that could not be read are equal but prove nothing.
+    EXPECT_FALSE(isEncodingOf(Sound(), Sound()));
 }
 
 } // namespace
